When an implicit signal changes at once with its prefix, less follows than when its own transaction matures. If it is traced, the results output gets no record. Scalars sharing its value keep the old one. Of its own implicit signals, just the first at each level is updated, so others such as S'STABLE'TRANSACTION miss the change. An at-once change of S'STABLE, S'QUIET or S'TRANSACTION should reach all three, as a matured change does. The S'TRANSACTION toggle should also set the value-changed word. Event flags, time stamps and the waking of readers should stay as they are.

An implicit signal can change in two ways. KP_ApplyImplicitTransaction makes the due transaction of its driver its value. The other way is at once: StoreAndFinish writes the value that KP_UpdateStableSignal or KP_UpdateQuietSignal hands it, and KP_UpdateTransactionSignal toggles its bit, all while the prefix is being updated. Both ways should have the same consequences for whoever looks at the signal, and today they do not.

The first difference is the results output. KP_ApplyImplicitTransaction calls StoreSignalChange when the scalar has kinfo::Traced. Finish, which does the bookkeeping for StoreAndFinish, sets the flag word, the time stamps and wakes the readers, but it never looks at Traced. KP_UpdateTransactionSignal does not look at it either. A traced S'STABLE therefore records the TRUE that matures from its driver and not the FALSE that it takes at once, and a traced S'TRANSACTION gets no record from its toggle.

The second difference is value sharing. KP_ApplyImplicitTransaction asks the maps for UncontList when kinfo::Uncont is set and passes that list to KP_UpdateSignalValue. StoreAndFinish passes nullptr, and the toggle writes one slot directly. A scalar that shares the value is thus written when a transaction matures and left behind when the signal changes at once.

The third difference is nesting. After UpdateByKind has handled a driver, the inner loop in KP_UpdateImplicitSignals goes down through next->items[0], so it handles one implicit signal per level, and it stops altogether when that one is of kind Delayed. A matured transaction instead calls KP_UpdateImplicitSignals on the signal itself, which takes its drivers from list->items[k]. Whether S'STABLE'TRANSACTION notices the fall of S'STABLE therefore depends on its position in the list.

Take a traced S'STABLE that is TRUE, with an event on S at time 5000. Under the present lines its value becomes 0, its flag word becomes Event | Active and lastEvent becomes 5000, but no record is stored. If a second scalar shares its value, that scalar still holds 1. Under the new lines the first three results are the same, StoreSignalChange is called with d->info and 5000, and the second scalar holds 0 as well.

Now let the same S'STABLE have two implicit signals of its own, S'STABLE'DELAYED first and S'STABLE'TRANSACTION second. Today the loop updates the first one, sees implicitkind::Delayed and breaks, so the second keeps its value, say 0, although its prefix has just had an event. With the new lines both are handled, and the second goes to 1 provided its own flag word is still 0, as the guard in KP_UpdateTransactionSignal requires.

I could patch each gap where it sits, with a Traced test in Finish, another in KP_UpdateTransactionSignal and a list lookup in both. That would leave three copies of the same bookkeeping, and the gaps exist precisely because those copies drifted apart. I prefer one helper that finds the sharing scalars and one that marks an update. The matured path and the at-once path both use them, so a consequence added later applies to both.

Waking the readers stays out of the marking helper, because the two paths really differ there. The at-once path raises KP_SchedulerAssertion when the scalar is kinfo::Resolved and otherwise activates the sensitive processes, whereas KP_ApplyImplicitTransaction activates them without that test. Merging the two would either add an assertion to matured transactions or drop one from at-once changes, and neither is wanted here.

The marking helper takes the driver as well as the scalar, because the record needs the scalar index and KP_ApplyImplicitTransaction already uses d->info for it. Passing d through StoreAndFinish keeps that source for both paths, and it is the reason why the calls in the Stable and Quiet updates change. At both calls the driver is already at hand.

For the nested signals I replace the inner loop with a recursive call of KP_UpdateImplicitSignals for the signal that was just updated, guarded by HasImplicits as the loop was. A missing list was handled by a break in the loop, and the function should return early for it, as its use of list suggests. The signals that the loop reached are still visited first and in the same order, because the recursion also goes depth first from item 0. The recursion is only as deep as the attributes are nested in the source, which is probably two or three levels.

S'DELAYED keeps its exception. It does not take its prefix's new value at once. When an older value of it falls due, that value goes through KP_ApplyEffectiveValue, whose body is KP_ApplyImplicitTransaction, and this already follows the implicit signals of the delayed signal. Following them again after UpdateByKind would visit them twice, so the continue stays and gets a comment that says why.

The run flags need care. StoreAndFinish clears kChanged, reads it after the store and restores the saved word, while KP_UpdateTransactionSignal leaves kChanged set when it returns. If the toggle goes through StoreAndFinish, I have to set kChanged again afterwards, or whoever reads it after the prefix's update would see a different word. One side effect is new: KP_UpdateSignalValue also sets the value-changed word on a change, which the direct store did not do. That is what its declaration promises for any change, and the Stable and Quiet updates already do it, so I accept it for the toggle.

In KP_ApplyImplicitTransaction the lastActive stamp moves ahead of the wake-up and of KP_RetireTransaction. The value written is the same e.clock.now, and the toggle already stamped before waking its readers, so I expect no visible effect. It still has to be checked that neither call reads lastActive. The record for a traced signal is still stored after the new value is in the table, which matters if the output reads the value from there.

A test should trace S'STABLE, S'QUIET and S'TRANSACTION, cause one event on S and expect one record for each at-once change, and no record when the stored value was already equal. A second test should give S'STABLE a scalar that shares its value and compare both slots after the fall. A third should put S'STABLE'DELAYED before S'STABLE'TRANSACTION and expect the toggle, then swap the two and expect the same result. It is also worth pinning that kChanged is still set after a toggle and that a matured transaction stores exactly one record. Any expected waveform that traces an implicit signal which changes at once will gain records, so such expectations need a look.

@@ -4,6 +4,11 @@
 // until the cycle's post-cycle step queues them; a design with implicit
 // signals therefore always runs the general cycle variant (the feature bit
 // feature::ImplicitSignals, set when the model is started).
+//
+// An implicit signal changes either at once, while its prefix is updated, or
+// when the transaction on its own driver takes effect.  Both ways store into
+// the scalars sharing its value, mark the update, record the change of a
+// traced signal and go on to the implicit signals of the implicit signal.
 #include "implicit.h"
 
 #include "resolution.h"
@@ -42,31 +47,51 @@
     }
 }
 
-// Finishing an implicit update of `i`: flag word, time stamps, readers.
-void Finish(EngineContext& e, KP_Info* i, bool changed) {
+// The scalars sharing i's value, in the form KP_UpdateSignalValue and the
+// results output take; null when there are none.
+const uint32_t* SharedScalars(const EngineContext& e, const KP_Info* i) {
+    if (!(i->flags & kinfo::Uncont)) return nullptr;
+    const kmaps::List* list = e.maps.UncontList(i);
+    return list ? &list->count : nullptr;
+}
+
+// Marks an update of `i`, the scalar of `d`, whose value is stored already:
+// flag word, time stamps and, for a change of a traced signal, the record in
+// the results output.  Waking the readers is the caller's.
+void MarkUpdate(EngineContext& e, const KP_Driver* d, const KP_Info* i, bool changed, const uint32_t* shared) {
     const ModelTables& t = e.tables;
     const uint32_t vi = i->valueIndex;
     e.events.Note(vi, t.eventFlags);
-    if (changed) {
-        t.eventFlags[vi] = kevent::Event | kevent::Active;
-        t.lastEvent[vi] = e.clock.now;
-        if (i->flags & kinfo::Resolved)
-            KP_SchedulerAssertion();
-        else
-            KP_ActivateSensitiveProcesses(i);
-    } else {
+    t.lastActive[vi] = e.clock.now;
+    if (!changed) {
         t.eventFlags[vi] |= kevent::Active;
-    }
-    t.lastActive[vi] = e.clock.now;
-}
-
-// Stores `value` in i (no list) and finishes, with the run-flag word as it
-// was before restored.
-void StoreAndFinish(EngineContext& e, KP_Info* i, uint32_t value) {
+        return;
+    }
+    t.eventFlags[vi] = kevent::Event | kevent::Active;
+    t.lastEvent[vi] = e.clock.now;
+    if (i->flags & kinfo::Traced) StoreSignalChange(d->info, e.clock.now, shared);
+}
+
+// Wakes the readers of an implicit signal that changed at once; such a
+// signal is never resolved.
+void WakeReaders(KP_Info* i) {
+    if (i->flags & kinfo::Resolved)
+        KP_SchedulerAssertion();
+    else
+        KP_ActivateSensitiveProcesses(i);
+}
+
+// The change at once: stores `value` in i and the scalars sharing its value,
+// marks the update and wakes the readers, with the run-flag word as it was
+// before restored.
+void StoreAndFinish(EngineContext& e, const KP_Driver* d, KP_Info* i, uint32_t value) {
     const uint16_t saved = e.run.runFlags;
+    const uint32_t* shared = SharedScalars(e, i);
     e.run.runFlags &= ~kChanged;
-    KP_UpdateSignalValue(i, i->valueIndex, value, 0, nullptr);
-    Finish(e, i, e.run.runFlags & kChanged);
+    KP_UpdateSignalValue(i, i->valueIndex, value, 0, shared);
+    const bool changed = e.run.runFlags & kChanged;
+    MarkUpdate(e, d, i, changed, shared);
+    if (changed) WakeReaders(i);
     e.run.runFlags = saved;
 }
 
@@ -89,18 +114,13 @@
         KP_Driver* d = Ptr<KP_Driver>(list->items[k]);
         uint32_t kind = KindOf(d);
         UpdateByKind(kind, d->signal, p, s, d);
+        // S'DELAYED changes only when a transaction of its driver takes
+        // effect, and that follows its implicit signals itself.
         if (kind == implicitkind::Delayed) continue;
-        // The implicit signals of an implicit signal that changed at once:
-        // the first of each level is followed.
-        for (KP_Info* i = e.tables.infos + d->info; i->flags & kinfo::HasImplicits;) {
-            const kmaps::List* next = e.maps.ImplicitDrivers(i);
-            if (!next) break;
-            KP_Driver* x = Ptr<KP_Driver>(next->items[0]);
-            const uint32_t k2 = KindOf(x);
-            UpdateByKind(k2, x->signal, i->valueIndex, i, x);
-            if (k2 == implicitkind::Delayed) break;
-            i = e.tables.infos + x->info;
-        }
+        // The others may have changed at once: all their own implicit
+        // signals follow, level by level.
+        KP_Info* i = e.tables.infos + d->info;
+        if (i->flags & kinfo::HasImplicits) KP_UpdateImplicitSignals(i->valueIndex, i);
     }
 }
 
@@ -130,7 +150,7 @@
         value = 1;
     }
     d->flags &= ~uint32_t(kdrv::Suppressed);
-    StoreAndFinish(e, i, value);
+    StoreAndFinish(e, d, i, value);
 }
 
 void KP_UpdateQuietSignal(uint32_t signal, uint32_t p, KP_Info*, KP_Driver* d) {
@@ -145,7 +165,7 @@
     } else if (d->flags & kdrv::Queued) {
         KP_UnlinkDriverFromTimeQueue(d);
     }
-    StoreAndFinish(e, i, 0);
+    StoreAndFinish(e, d, i, 0);
     Schedule(e, d, e.maps.ImplicitTime(t.signals + signal), 1, 0);
 }
 
@@ -177,16 +197,9 @@
     KP_Info* i = t.infos + d->info;
     const uint32_t vi = i->valueIndex;
     if (t.eventFlags[p] == 0 || t.eventFlags[vi] != 0) return;
-    t.lastValues[vi] = t.curValues[vi];
-    t.curValues[vi] = t.lastValues[vi] == 0 ? 1 : 0;
-    e.events.Note(vi, t.eventFlags);
-    t.eventFlags[vi] = kevent::Event | kevent::Active;
-    t.lastEvent[vi] = t.lastActive[vi] = e.clock.now;
+    StoreAndFinish(e, d, i, t.curValues[vi] == 0 ? 1 : 0);
+    // Unlike the other kinds, a toggle leaves the run flag set.
     e.run.runFlags |= kChanged;
-    if (i->flags & kinfo::Resolved)
-        KP_SchedulerAssertion();
-    else
-        KP_ActivateSensitiveProcesses(i);
 }
 
 void KP_UpdateSignalValue(const KP_Info* s, uint32_t vi, uint32_t lo, uint32_t hi, const uint32_t* list) {
@@ -216,27 +229,18 @@
 
 void KP_ApplyImplicitTransaction(KP_Driver* d, KP_Info* i) {
     EngineContext& e = engine;
-    const ModelTables& t = e.tables;
     if ((i->flags & kinfo::Follows) && KP_IsSignalActive(i)) return;
     const uint32_t vi = i->valueIndex;
-    const kmaps::List* list = (i->flags & kinfo::Uncont) ? e.maps.UncontList(i) : nullptr;
+    const uint32_t* shared = SharedScalars(e, i);
     e.run.runFlags &= ~kChanged;
-    KP_UpdateSignalValue(i, vi, d->nextLo, d->nextHi, list ? &list->count : nullptr);
+    KP_UpdateSignalValue(i, vi, d->nextLo, d->nextHi, shared);
     const bool changed = e.run.runFlags & kChanged;
-    e.events.Note(vi, t.eventFlags);
-    if (changed) {
-        t.eventFlags[vi] = kevent::Event | kevent::Active;
-        t.lastEvent[vi] = e.clock.now;
-        if (i->flags & kinfo::Traced) StoreSignalChange(d->info, e.clock.now, list ? &list->count : nullptr);
-        // Its readers wake as they would had the transaction matured in the
-        // cycle.
-        KP_ActivateSensitiveProcesses(i);
-    } else {
-        t.eventFlags[vi] |= kevent::Active;
-    }
+    MarkUpdate(e, d, i, changed, shared);
+    // Its readers wake as they would had the transaction matured in the
+    // cycle.
+    if (changed) KP_ActivateSensitiveProcesses(i);
     const bool matures = !(i->flags & kinfo::ValueUpdate40);
     if (matures) KP_RetireTransaction(d);
-    t.lastActive[vi] = e.clock.now;
     if (i->flags & kinfo::HasImplicits) KP_UpdateImplicitSignals(vi, i);
     if (matures && (d->flags & kdrv::HasNext)) detail::QueueByHorizon(d);
 }
